The frame benchmark reports the layer's cost only for a whole frame: `added_ns`, `p50_ns` and `p99_ns` cover xrWaitFrame, xrBeginFrame and xrEndFrame together. When the figure rises, it does not say which of the three hooks became slower, and the hooks do quite different work.

Please have the plain straight and through-the-layer frame benchmarks also report a median time for each of the three calls, so that comparing the two shows what each hook adds. The existing counters must keep their meaning, and the comment at the top should explain the new ones.

`RunFrame` makes the three calls of a frame in one go: `functions_.wait`, then `functions_.begin`, then `functions_.end`. Nothing outside `Application` can observe the moments between them. The counters described at the top of the file are therefore all figures for a frame, whether they are a difference such as `added_ns` or a single-frame time such as `p50_ns`.

That hides the thing I want to know after a regression. The hooks are not alike: the wait hook lends its thread to pose animations, the begin hook runs deferred callbacks, and the frame's record for the frame tool is probably completed in the end hook. If `p50_ns` rises by 100, any of the three could be responsible, and today I would need a profiler to find out which.

The calls have to stay in their order and within one frame, because the end call passes on the display time that the wait call produced. Benchmarking each hook in a loop of its own would give the layer sequences that no application produces. So I let `RunFrame` accept a callable that it invokes after each call returns, and the version without arguments passes an empty lambda. The sequence is then written once, and the `DoNotOptimize` on `functions_`, which keeps the straight calls from vanishing, serves both forms. The empty lambda should be inlined to nothing, so the whole-frame counters should not move, although it is worth comparing them once before and after.

The sampling goes into a function of its own, `SampleSingleCalls`. Deriving `p50_ns` from the sum of the three samples would be tempting, but it would put several clock reads inside each frame and change what `p50_ns` and `p99_ns` mean. Those two keep their own pass. In the new pass the clock is read when a call returns, the sample is stored, and the clock is read again before the next call starts, so that storing one sample is not charged to the following call. The small assignment of `displayTime` falls into the end sample, for the straight functions just as for the hooks.

Each sample still contains the cost of reading the clock, as `p50_ns` does. I do not subtract an estimate of it. `BM_FrameStraight` reports the same three medians, so the difference between the two benchmarks cancels most of that cost. As an illustration, suppose a clock read costs 25 ns, the straight calls next to nothing, and the wait, begin and end hooks 100, 50 and 300 ns. The present lines give a `p50_ns` of about 475 and no more. The new lines add about 125, 75 and 325 through the layer against about 25 for each straight call, which points directly at the end hook.

I call the new function from `BM_FrameStraight` and `BM_FrameThroughTheLayer` and not from `MeasureFrames`. `MeasureFrames` also serves the benchmark in which tools read at the same time, and the extra frames would lengthen the period in which those tools run outside the measured loop. That probably distorts any rate derived from their work. Keeping the call out leaves that benchmark exactly as it is, and the two plain benchmarks are the pair that has to be compared anyway.

A few details need care. The sample vectors are filled to full size before the first frame, so storing a sample neither allocates nor touches fresh memory in the middle of a frame. The index `call` starts at 0 for each frame and is advanced three times, which matches the three vectors and the three counter names. I report medians only: a tail figure for so short a call would mostly describe interrupts, and the medians of the parts need not add up exactly to the median of the whole frame.

Timings cannot be asserted reliably, so I would not write a test with thresholds. What is worth checking in a run is that both plain benchmarks print the three new counters, that the other benchmarks print the same set as before, and that the straight medians are close to one another, since each of them is little more than the clock itself. The comment at the top has to name the new counters and say which benchmarks give them.

@@ -1,10 +1,13 @@
 // What the layer adds to one frame: xrWaitFrame, xrBeginFrame and xrEndFrame through the hooks, against the same
 // three calls straight to the next layer, which does nothing but answer. `added_ns` is the difference within this
 // run, `added_cpu_ns` the same without the time in which other programs had the processor, `p50_ns` and `p99_ns`
-// are single frames with the clock's own cost, `allocs` is what a frame allocates.
+// are single frames with the clock's own cost, `allocs` is what a frame allocates. BM_FrameStraight and
+// BM_FrameThroughTheLayer also give `wait_p50_ns`, `begin_p50_ns` and `end_p50_ns`, the three calls one by one, each
+// with the clock's own cost: the difference between the two benchmarks is what each hook adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -74,12 +77,19 @@
         end_info_.layers = layers_.data();
     }
 
-    void RunFrame() {
+    void RunFrame() { RunFrame([] {}); }
+
+    // The same frame, with `after_call` called each time one of the three calls has returned.
+    template <typename AfterCall>
+    void RunFrame(const AfterCall& after_call) {
         benchmark::DoNotOptimize(functions_);  // or the straight calls vanish
         functions_.wait(kSession, &wait_info_, &frame_state_);
+        after_call();
         functions_.begin(kSession, &begin_info_);
+        after_call();
         end_info_.displayTime = frame_state_.predictedDisplayTime;
         functions_.end(kSession, &end_info_);
+        after_call();
     }
 
  private:
@@ -132,6 +142,27 @@
     std::sort(frames.begin(), frames.end());
     state.counters["p50_ns"] = static_cast<double>(frames[kSampledFrames / 2]);
     state.counters["p99_ns"] = static_cast<double>(frames[kSampledFrames * 99 / 100]);
+}
+
+// The median of each of the three calls, timed one by one within whole frames.
+void SampleSingleCalls(benchmark::State& state, const FrameFunctions& functions) {
+    constexpr std::array<const char*, 3> kMedians = {"wait_p50_ns", "begin_p50_ns", "end_p50_ns"};
+    Application application(functions, kUsualLayers);
+    std::array<std::vector<std::int64_t>, kMedians.size()> samples;
+    samples.fill(std::vector<std::int64_t>(kSampledFrames));
+    for (std::size_t frame = 0; frame < kSampledFrames; ++frame) {
+        std::size_t call = 0;
+        auto begin = Clock::now();
+        application.RunFrame([&] {
+            const auto end = Clock::now();
+            samples[call++][frame] = (end - begin).count();
+            begin = Clock::now();  // storing the sample is not part of the next call
+        });
+    }
+    for (std::size_t call = 0; call < samples.size(); ++call) {
+        std::sort(samples[call].begin(), samples[call].end());
+        state.counters[kMedians[call]] = static_cast<double>(samples[call][kSampledFrames / 2]);
+    }
 }
 
 void MeasureFrames(benchmark::State& state, const FrameFunctions& functions, std::size_t layer_count = kUsualLayers) {
@@ -178,10 +209,12 @@
 
 void BM_FrameStraight(benchmark::State& state) {
     MeasureFrames(state, kStraight);
+    SampleSingleCalls(state, kStraight);
 }
 
 void BM_FrameThroughTheLayer(benchmark::State& state) {
     MeasureFrames(state, kThroughTheLayer);
+    SampleSingleCalls(state, kThroughTheLayer);
 }
 
 void BM_FrameThroughTheLayerWhileToolsRead(benchmark::State& state) {
